The clipboard tests always start from a single plain text, while a real copy from a browser or word processor leaves several formats at once, possibly including HTML Format itself. They should start from such a mixed clipboard and confirm it is really there. After a successful call only our HTML should remain. When another program holds the clipboard, both the headed and the headless call should raise the system error, and every former format should keep its bytes. We also need a case where a second pick replaces an earlier one. These tests guard users' copied data.

The starting state of these tests comes from PutPlainText. It empties the clipboard and stores one CF_TEXT block, and both the replacement test and the held-clipboard test call it with "former content". So the tests describe what happens to a lone piece of text, which is the simplest clipboard a user can have. A copy from a browser or a word processor normally carries several formats side by side.

The narrow start matters most for HTML Format. That is the format PutHtmlOnClipboard writes, so it is the one where old and new content could be confused. Today nothing in the setup puts foreign HTML there first. The replacement test compares the final HTML bytes with the expected payload, but it never shows that an older block under the same format gives way to the new one.

The held-clipboard test has a similar gap after the failure. It reads back only CF_TEXT and compares it with "former content" plus a zero. If a failing call damaged some other format, this check would not see it, because no other format was put there. The try block also calls PutHtmlOnClipboard only with kHeader, so the headless call under a held clipboard is not pinned at all.

I want one description of the former content that serves both the setup and the check. A small struct, ClipboardItem, pairs a format with its bytes, and FormerContent returns three of them: CF_TEXT, Rich Text Format and HTML Format. PutContent stores such a list within one open and one EmptyClipboard, because emptying per item would leave only the last one. ExpectContent reads each item back through ClipboardBytes and names the format number when one differs.

The obvious alternative is to keep PutPlainText and add a sibling helper for each further format. Each helper would have to open the clipboard separately, and a second one that empties it would wipe out what the first stored. A list handled in a single pass avoids that ordering trap and keeps the allocation code in one place.

The bytes need care about the terminating zero. PutPlainText allocates text.size() + 1 and copies from c_str(), so "former content", which is 14 characters, becomes a 15-byte block. In the new form the zero is part of ClipboardItem::bytes, so the string already has size 15, and PutContent allocates and copies exactly that size. The CF_TEXT block is therefore identical, and the same string serves as the expected value when it is read back.

For the replacement test, take the headless parameter. At present CF_TEXT holds the former text before the call, and afterwards the test wants the format list to be exactly htmlFormat. With the new setup the clipboard first holds text, rich text and a fragment naming "the picture that was there before.gif", and afterwards the same list and the same payload are expected. A leftover rich text entry would show up in the format list, and a surviving old fragment would fail the comparison of the HTML bytes. The existing checks that CF_TEXT and CF_UNICODETEXT are absent stay as they are.

An absence check is only convincing if the content was there to begin with. I therefore call ExpectContent right after PutContent in that test, before the picture goes on the clipboard. I do not compare the whole format list at that point: Windows derives further text formats from CF_TEXT, so the enumeration can hold more than the three items I stored. Comparing the bytes of each stored format avoids depending on that.

The comment above the PutHtml fixture says that a script runs those tests one at a time and then reads the clipboard from the X side. The test name, the parameter and the final call with "C:/My Pictures/smile face.gif" therefore have to stay, so that the state left behind is the same. For the same reason the new case for two picks in a row is a plain TEST in the Clipboard suite and not another PutHtml case, since a broad filter in that script would probably pick up an extra parameterized test.

The two-pick case puts the headed payload for literal::kSmileFacePath first and verifies it against kSmileFaceHeaded. It then puts a headless payload for "C:/x/a.gif" and expects HTML Format alone, with exactly PlainFragment of that path. Going from headed to headless is the useful direction here, because the second payload is much shorter. ClipboardBytes copies the whole block, so any tail of the longer payload would break the comparison.

In the held-clipboard test I loop over the empty prefix and kHeader while the same peer keeps the clipboard. The system refuses the open for the same reason both times, so both errors should carry the expectedCode taken from our own failed OpenClipboard. Today only the kHeader call is examined for its code and for the two pieces of its message. With the loop, the call with an empty prefix has to satisfy the same three expectations, and SCOPED_TRACE tells the two rounds apart when one fails. FAIL still ends the test at once if a call raises nothing.

After holder.Close() the check on the CF_TEXT string becomes ExpectContent(former). This still demands "former content" with its zero, and adds the rich text and the old HTML fragment. The last one matters most: if either failed call had written its own payload, HTML Format would no longer hold the former fragment. The final EXPECT_NO_THROW stays, and it now follows two failed calls, so it also shows that neither of them left the clipboard open. No program behaviour changes; these expectations follow from the declared contract that the content is replaced on success and that a failing step raises EOSError.

@@ -23,18 +23,35 @@
 
 // ---- The real clipboard ------------------------------------------------------
 
-void PutPlainText(const std::string& text) {
+// One clipboard format and its bytes, terminating zero included.
+struct ClipboardItem {
+    UINT format;
+    std::string bytes;
+};
+
+// One copy in several formats, as browsers and word processors leave it; the last is the very
+// format a pick writes.
+std::vector<ClipboardItem> FormerContent() {
+    return {{CF_TEXT, std::string("former content") + '\0'},
+            {RegisterClipboardFormatA("Rich Text Format"), std::string("{\\rtf1 former content}") + '\0'},
+            {RegisterClipboardFormatA("HTML Format"),
+             literal::PlainFragment("C:/Former Pictures/the picture that was there before.gif")}};
+}
+
+// Makes `content` all that is on the clipboard.
+void PutContent(const std::vector<ClipboardItem>& content) {
     // OpenedForTest holds the clipboard open for this scope; a failed ASSERT here only leaves this
     // helper.
     OpenedForTest clipboard;
     ASSERT_TRUE(clipboard.ok());
     ASSERT_TRUE(EmptyClipboard());
-    // One byte more than the text for its terminating zero; after SetClipboardData the clipboard
-    // owns the memory.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    CopyMemory(GlobalLock(memory), text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-    ASSERT_TRUE(SetClipboardData(CF_TEXT, memory));
+    for (const ClipboardItem& item : content) {
+        // After SetClipboardData the clipboard owns the memory.
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size());
+        CopyMemory(GlobalLock(memory), item.bytes.data(), item.bytes.size());
+        GlobalUnlock(memory);
+        ASSERT_TRUE(SetClipboardData(item.format, memory));
+    }
 }
 
 std::vector<UINT> ClipboardFormats() {
@@ -60,6 +77,13 @@
     return copy;
 }
 
+// Each item is on the clipboard with exactly its bytes. Formats the system derives from them (from
+// CF_TEXT, say) may be there too.
+void ExpectContent(const std::vector<ClipboardItem>& content) {
+    for (const ClipboardItem& item : content)
+        EXPECT_EQ(ClipboardBytes(item.format), item.bytes) << "clipboard format " << item.format;
+}
+
 // tests/e2e/clipboard_x_side.sh runs these one at a time and then reads the
 // clipboard from the X side.
 class PutHtml : public ::testing::TestWithParam<std::string> {};
@@ -67,12 +91,15 @@
 TEST_P(PutHtml, OnlyHtmlFormatRemainsAndPlainTextIsGone) {
     const UINT htmlFormat = RegisterClipboardFormatA("HTML Format");
     const std::string& prefix = GetParam();
-    PutPlainText("former content");
+    const std::vector<ClipboardItem> former = FormerContent();
+    PutContent(former);
+    // Seen to be there first, so that its absence below means something.
+    ExpectContent(former);
     // The picture path holds spaces; the expected bytes come from the payload literals, headed or
     // not depending on the prefix.
     PutHtmlOnClipboard(prefix, "C:/My Pictures/smile face.gif");
 
-    // The plain text put there first must be gone, leaving the HTML format as the only one.
+    // Every format put there first must be gone, leaving the HTML format, with our bytes, alone.
     EXPECT_EQ(ClipboardFormats(), std::vector<UINT>{htmlFormat});
     EXPECT_EQ(ClipboardBytes(CF_TEXT), "<none>");
     EXPECT_EQ(ClipboardBytes(CF_UNICODETEXT), "<none>");
@@ -85,6 +112,17 @@
                              return param.param.empty() ? "Headless" : "Headed";
                          });
 
+TEST(Clipboard, LaterPickLeavesNothingOfTheEarlierOne) {
+    const UINT htmlFormat = RegisterClipboardFormatA("HTML Format");
+    // The headed payload is the longer one, so a tail of it left behind would show.
+    PutHtmlOnClipboard(kHeader, literal::kSmileFacePath);
+    EXPECT_EQ(ClipboardBytes(htmlFormat), literal::kSmileFaceHeaded);
+
+    PutHtmlOnClipboard("", "C:/x/a.gif");
+    EXPECT_EQ(ClipboardFormats(), std::vector<UINT>{htmlFormat});
+    EXPECT_EQ(ClipboardBytes(htmlFormat), literal::PlainFragment("C:/x/a.gif"));
+}
+
 TEST(Clipboard, IsClosedAgainForOtherPrograms) {
     PutHtmlOnClipboard("", "C:/x/a.gif");
     // The peer opens the clipboard with its own window, which fails while
@@ -95,7 +133,8 @@
 }
 
 TEST(Clipboard, HeldByAnotherProgramRaisesTheSystemErrorAndChangesNothing) {
-    PutPlainText("former content");
+    const std::vector<ClipboardItem> former = FormerContent();
+    PutContent(former);
     ComposePeer holder("ClipHolder", "holder", "--hold-clipboard");
 
     // While the peer holds the clipboard our own open fails; its error code is the one the raised
@@ -103,19 +142,22 @@
     ASSERT_FALSE(OpenClipboard(nullptr));
     const DWORD expectedCode = GetLastError();
     ASSERT_NE(expectedCode, 0u);
-    try {
-        PutHtmlOnClipboard(kHeader, "C:/x/a.gif");
-        FAIL() << "no error raised";
-    } catch (const EOSError& error) {
-        EXPECT_EQ(error.ErrorCode(), expectedCode);
-        EXPECT_NE(error.Message().find(std::to_string(expectedCode)), std::string::npos) << error.Message();
-        EXPECT_NE(error.Message().find(SysErrorMessage(expectedCode)), std::string::npos) << error.Message();
+    for (const std::string& prefix : {std::string(), kHeader}) {
+        SCOPED_TRACE(prefix.empty() ? "headless" : "headed");
+        try {
+            PutHtmlOnClipboard(prefix, "C:/x/a.gif");
+            FAIL() << "no error raised";
+        } catch (const EOSError& error) {
+            EXPECT_EQ(error.ErrorCode(), expectedCode);
+            EXPECT_NE(error.Message().find(std::to_string(expectedCode)), std::string::npos) << error.Message();
+            EXPECT_NE(error.Message().find(SysErrorMessage(expectedCode)), std::string::npos) << error.Message();
+        }
     }
 
     // Close waits for the peer's process to end, which frees the clipboard.
     holder.Close();
-    // The failed call left the former plain text untouched, terminating zero included.
-    EXPECT_EQ(ClipboardBytes(CF_TEXT), std::string("former content") + '\0');
+    // The failed calls left every former format untouched, terminating zeros included.
+    ExpectContent(former);
     // Nothing of ours stayed open: the next call goes through.
     EXPECT_NO_THROW(PutHtmlOnClipboard("", "C:/x/a.gif"));
 }
